A folder lock loses track of its folder when the folder is renamed or moved within its file system while the lock is in use. The holder then leaves its lock file behind in the renamed folder, although the lock promises to remove it when done. A run that is still waiting stops waiting and goes ahead on a private lock, although the other run still holds the folder. The lock should stay with the folder it was taken on, for holder and waiter alike, also when a relative folder path stops matching because the working directory changes.

The lock is identified by the folder's device and inode, but its lock file is found by path. `acquire` builds `inFolder` once from the folder's path and the lock file name, hands that to `tryLockFile` on each round, and stores the path in `Held` for the destructor. The key therefore stays true when the folder is renamed, while the path does not. The two halves of the same object then disagree about which folder they mean.

The holder's side shows this first. The destructor calls `lstat` on the stored path, compares it with the open descriptor through `sameEntry`, and unlinks only when they match. That comparison is right and should stay. After a rename, however, the old path names nothing, so `lstat` fails, the unlink is skipped, and the lock file stays behind in the folder under its new name. The class comment in the header says that the holder removes the file when done, so this breaks a stated promise.

As an example, I take the folder `/srv/class` and the lock file name `.work.lock`. The holder stores `/srv/class/.work.lock`, and somebody renames the folder to `/srv/class-old`. Under the present lines the destructor looks for `/srv/class/.work.lock`, finds nothing, and leaves `/srv/class-old/.work.lock` in place. Under the new lines it looks up `.work.lock` in the folder it still has open, finds the same inode as its descriptor, and removes it.

The waiter's side is worse, because turn taking itself fails. Suppose a second run calls `acquire` on `/srv/class` with a `wait` of 5000 ms and finds the lock busy. After the rename, its next `open` with `O_CREAT | O_EXCL` fails with `ENOENT`, because the parent folder is gone, and `created` is still true at that point. That does not count as a file removed between two opens, so the attempt comes out as `Unusable`. The loop then tries the private path, normally gets it, and returns a held lock while the first run is still working in the folder. Under the new lines the same round finds the existing `.work.lock` in the renamed folder, gets `Busy`, and keeps waiting until the first run is done or the 5000 ms are over.

The cure is to hold on to the folder itself and not to its name. An open directory descriptor keeps referring to the same directory through a rename, and `openat`, `fstatat` and `unlinkat` look a name up relative to it. I open the folder once at the start of `acquire`, take `folderEntry` from `fstat` on that descriptor, and pass the descriptor to `tryLockFile`. The key and the lock file then come from one and the same directory. It also settles the relative path case, since a later change of working directory no longer affects the lookup.

One alternative would be to check on each round that the path still leads to the same device and inode. That would only tell the waiter that the folder has moved, not where it went, so neither waiting nor cleaning up could continue. Making the path absolute at the start would help only with the working directory. Unlinking early is no option either, because other runs need the name in order to find the lock.

The way the folder is opened needs care. Today `stat` needs no permission on the folder itself, whereas `O_RDONLY` needs read permission. A folder that we may write and search but not list would then suddenly get a lock that holds nothing. `O_PATH` asks for no such permission and still serves `fstat` and the relative calls, so I use it where it is defined. Other systems fall back to `O_RDONLY`, and there a folder without read permission does end up with a lock that holds nothing. `O_DIRECTORY` refuses anything that is not a folder, and a failed open gives -1, on which `fstat` fails, so a missing folder still reaches `holdsNothing()`.

`acquire` has several ways out, so I want the descriptor closed by its owner and not by hand before each return. A small move-only class, `OpenFolder`, does this. When the in-folder lock is taken, it moves into `Held` and is closed when the map entry is erased, which happens after the unlink. On every other way out it closes when `acquire` returns.

The private lock is different, because its file lies in the runtime folder and its path has nothing to do with the locked folder. For that case I pass `AT_FDCWD`, which makes the relative calls behave like plain `open`, `lstat` and `unlink`. A default `OpenFolder` carries the same value, so the destructor needs no separate branch. I also do not keep the locked folder open in this case, since a descriptor on it would keep its file system from being unmounted for as long as the private lock lasts. An in-folder lock already has that effect through its open lock file.

The cost is small: one more descriptor while a folder is waited for or held in place. A process that has run out of descriptors now fails at opening the folder and gets a lock that holds nothing. A first acquire could not have opened its lock file then either. A nested acquire, which so far probably needs no descriptor, would get an empty lock in that situation, while the outer one still holds the folder.

No caller has to change. `print_buffer.cpp` passes a folder, `kFolderLockName` and a wait to `acquire`, and that signature stays as it is. A move to another file system is a copy followed by a delete, so the new folder is a different inode and the lock rightly does not follow it.

Tests should pin both sides. One takes the lock, renames the folder, drops the lock, and expects no lock file under the new name. The other holds `flock` on the lock file through a separate descriptor, renames the folder during the wait, and expects `acquire` to return empty at the deadline. A third, run as an ordinary user, can lock a folder of mode 0300 and check that the lock file appears inside it.

@@ -16,9 +16,48 @@
 namespace platform {
 namespace {
 
+// Enough to fstat() a folder and to look names up in it. With O_PATH this
+// needs no read permission on the folder, just as stat() needs none.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder kept open to look names up in: it stays the same folder when it
+// is renamed or moved. A default one stands for no folder, and paths are
+// then looked up the ordinary way.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), kFolderFlags))
+    {
+    }
+    OpenFolder(OpenFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, AT_FDCWD))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // For fstat() and the *at() calls; -1 when the folder did not open.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
 struct Held {
     int fd;
-    QByteArray path;  // the lock file, removed when the last holder is gone
+    OpenFolder folder;  // where path is looked up; none for a private lock
+    QByteArray path;    // the lock file, removed when the last holder is gone
     int holders;
 };
 
@@ -71,19 +110,20 @@
 }
 
 // One try at flock() on the lock file at path, made when absent. A link, a
-// special file or a file we may not open is Unusable. folder: whose
-// writers may share a file we make; null for a private one.
-Attempt tryLockFile(const QByteArray& path, const struct stat* folder)
+// special file or a file we may not open is Unusable. folderFd: the open
+// folder path starts from, or AT_FDCWD. folder: whose writers may share a
+// file we make; null for a private one.
+Attempt tryLockFile(int folderFd, const QByteArray& path, const struct stat* folder)
 {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // The holder before us may remove the file between our open and our
     // lock; then we open again.
     for (int round = 0; round < 100; ++round) {
         bool created = true;
-        int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        int fd = ::openat(folderFd, path.constData(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST) {
             created = false;
-            fd = ::open(path.constData(), kFlags);
+            fd = ::openat(folderFd, path.constData(), kFlags);
         }
         if (fd < 0) {
             if (errno == ENOENT && !created)
@@ -104,12 +144,12 @@
         if (locked != 0) {
             const bool busy = errno == EWOULDBLOCK;
             if (created && !busy)
-                ::unlink(path.constData());
+                ::unlinkat(folderFd, path.constData(), 0);
             ::close(fd);
             return {busy ? Outcome::Busy : Outcome::Unusable};
         }
         struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && sameEntry(named, opened))
+        if (::fstatat(folderFd, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(named, opened))
             return {Outcome::Held, fd};
         ::close(fd);
     }
@@ -136,8 +176,11 @@
                                                 std::chrono::milliseconds wait)
 {
     const auto holdsNothing = [] { return std::unique_ptr<FolderLock>(new FolderLock(std::nullopt)); };
+    // Opened once, so that the key and the lock file belong to one folder
+    // even when it is renamed while we wait or hold it.
+    OpenFolder openFolder(QFile::encodeName(folder));
     struct stat folderEntry {};
-    if (::stat(QFile::encodeName(folder).constData(), &folderEntry) != 0 || !S_ISDIR(folderEntry.st_mode))
+    if (::fstat(openFolder.fd(), &folderEntry) != 0 || !S_ISDIR(folderEntry.st_mode))
         return holdsNothing();
     const Key key{folderEntry.st_dev, folderEntry.st_ino};
     auto& held = heldFolders();
@@ -146,20 +189,22 @@
         return std::unique_ptr<FolderLock>(new FolderLock(key));
     }
 
-    const QByteArray inFolder = QFile::encodeName(QDir(folder).filePath(lockFileName));
+    const QByteArray inFolder = QFile::encodeName(lockFileName);
     std::optional<QByteArray> privatePath;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         QByteArray path = inFolder;
-        Attempt attempt = tryLockFile(path, &folderEntry);
-        if (attempt.outcome == Outcome::Unusable) {
+        Attempt attempt = tryLockFile(openFolder.fd(), path, &folderEntry);
+        const bool usePrivate = attempt.outcome == Outcome::Unusable;
+        if (usePrivate) {
             if (!privatePath)
                 privatePath = privateLockPath(lockFileName, key);
             path = *privatePath;
-            attempt = path.isEmpty() ? Attempt{Outcome::Unusable} : tryLockFile(path, nullptr);
+            attempt = path.isEmpty() ? Attempt{Outcome::Unusable} : tryLockFile(AT_FDCWD, path, nullptr);
         }
         if (attempt.outcome == Outcome::Held) {
-            held.emplace(key, Held{attempt.fd, path, 1});
+            // A private lock does not keep the folder itself open.
+            held.emplace(key, Held{attempt.fd, usePrivate ? OpenFolder() : std::move(openFolder), path, 1});
             return std::unique_ptr<FolderLock>(new FolderLock(key));
         }
         if (attempt.outcome == Outcome::Unusable)
@@ -184,8 +229,10 @@
     // file: someone who may write in the folder may have put another there.
     struct stat opened {
     }, named{};
-    if (::fstat(lock.fd, &opened) == 0 && ::lstat(lock.path.constData(), &named) == 0 && sameEntry(opened, named))
-        ::unlink(lock.path.constData());
+    const int folderFd = lock.folder.fd();
+    if (::fstat(lock.fd, &opened) == 0
+        && ::fstatat(folderFd, lock.path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(opened, named))
+        ::unlinkat(folderFd, lock.path.constData(), 0);
     ::close(lock.fd);  // closing lets the lock go
     held.erase(found);
 }
